Turning on start at login can report success on Windows and still leave an entry that starts nothing. An empty executable path is stored as a bare pair of quotes. A path whose quoted command line exceeds the 260 characters Windows allows for a Run value is stored in full, although the shell will not run it. WriteAutostartEntry should refuse both cases with its usual std::runtime_error, naming the registry value and giving a readable reason. A refused write should leave any existing value untouched. Paths that fit must be stored exactly as they are today.

WriteAutostartEntry opens or creates the Run key, wraps the executable in quotes and passes the result to RegSetValueExW as a REG_SZ. The only thing that makes it throw on its own account is a failing LSTATUS. The registry, however, does not care whether the text is a usable command line, so ERROR_SUCCESS says that the value is stored and nothing about what happens at the next logon.

Two inputs fall into that gap. The first is an empty executable: the command becomes just two quote characters, which name no program. The second is a long path. The Windows documentation for the Run keys limits the command line to 260 characters, while the registry accepts far longer strings. In both cases the function returns normally, and the tray menu, which switches between writing and removing based on IsAutoStartSet, probably shows the entry as on afterwards. The user finds out at the next logon, with no message to explain it.

The declared contract already has room for this: WriteAutostartEntry throws std::runtime_error with the place and the reason when the entry cannot be written. An entry that Windows will not start belongs in the same class of failure, so I don't need a new exception type or a return value. Callers that handle a refused registry write get these cases the same way, though it is worth checking that the menu code does show the text of the exception.

ThrowRunValueError builds the right message prefix but takes an LSTATUS and translates it itself. Neither new case has a system status of its own. Borrowing something like ERROR_INVALID_PARAMETER would give the user a vague system sentence instead of the actual cause. So I let the function take the reason as text, and the two existing callers pass SystemReason(status). Their messages stay the same, because the same string ends up after the same prefix.

The checks go together with the quoting in a small helper, RunCommand, which either returns the command line or throws. Both depend on the wide text, so it makes sense to convert once and judge the result. The length has to be measured there and not on the UTF-8 argument: a path of 100 Chinese characters takes 300 bytes in UTF-8 but only 100 UTF-16 units, and a byte count would refuse it wrongly. The two quotes do count, since they are part of the command line. The terminating null does not; it only matters for the byte size handed to RegSetValueExW.

Some values make the boundary concrete. "C:\x.exe" has 8 characters, so the command has 10 and is stored as 22 bytes with its null, before and after. A path of 258 characters gives a command of exactly 260 and is still accepted. A path of 259 gives 261: today it is written and the function returns, and with the check it throws, stating 261 characters against the limit of 260. An empty path today stores the two quotes and the null, 6 bytes; with the check it throws with the reason that no executable is given.

Order matters as well. RunCommand has to run before RegCreateKeyExW, so a refused call neither creates the Run key nor replaces a value that is already there. If a working entry exists and someone tries to overwrite it with an unusable path, the working entry should survive.

I considered shortening a long path to its 8.3 form instead of refusing it. Short names can be switched off per volume, so this would still need the refusal as a fallback, and the stored value would no longer be the path the caller passed. Cutting the text to 260 characters would name a different file or none. A clear error lets the user move the program to a shorter folder, which is the real remedy.

Tests on Windows should pin down both sides of the limit: a 258-character path is written, a 259-character one throws std::runtime_error. An empty executable should throw too. One more case should write a valid entry first, attempt a refused write, and confirm that the stored text is unchanged. A path in a non-Latin script with more than 260 UTF-8 bytes but fewer than 258 UTF-16 units would guard against measuring the wrong encoding.

@@ -12,6 +12,11 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The longest command line Windows takes from a Run value, in UTF-16 units:
+// the quotes count, the terminating null does not. The registry itself
+// stores longer ones without complaint.
+constexpr std::size_t kMaxCommandLength = 260;
+
 std::string SystemReason(LSTATUS status) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -23,12 +28,29 @@
   return reason.empty() ? "error " + std::to_string(status) : Utf8FromWide(reason);
 }
 
-// The same report for a value that cannot be written and one that cannot be
-// removed: either way the entry is not what the menu's mark says.
-[[noreturn]] void ThrowRunValueError(std::string_view name, LSTATUS status) {
+// The same report for a value that cannot be written, one that would start
+// nothing and one that cannot be removed: each time the entry is not what
+// the menu's mark says.
+[[noreturn]] void ThrowRunValueError(std::string_view name, const std::string& reason) {
   throw std::runtime_error(
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + std::string(name) +
-      ": " + SystemReason(status));
+      ": " + reason);
+}
+
+// The command line to store for the executable. Throws for one that the
+// registry would take but the shell would not start at logon.
+std::wstring RunCommand(std::string_view name, std::string_view executable) {
+  const std::wstring path = WideFromUtf8(executable);
+  if (path.empty()) ThrowRunValueError(name, "no executable is given");
+  // Quoted: an unquoted path with a space ("C:\Users\Jo Smith\...") is
+  // read as "C:\Users\Jo.exe" first, which another program could be.
+  const std::wstring command = L"\"" + path + L"\"";
+  if (command.size() > kMaxCommandLength) {
+    ThrowRunValueError(name, "the command line has " + std::to_string(command.size()) +
+                                 " characters, but Windows starts at most " +
+                                 std::to_string(kMaxCommandLength) + " from a Run value");
+  }
+  return command;
 }
 
 }  // namespace
@@ -51,19 +73,18 @@
 }
 
 void WriteAutostartEntry(std::string_view name, std::string_view executable) {
+  // Before the key is touched: a refused command leaves the old value alone.
+  const std::wstring command = RunCommand(name, executable);
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
-    // Quoted: an unquoted path with a space ("C:\Users\Jo Smith\...") is
-    // read as "C:\Users\Jo.exe" first, which another program could be.
-    const std::wstring command = L"\"" + WideFromUtf8(executable) + L"\"";
     status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  if (status != ERROR_SUCCESS) ThrowRunValueError(name, status);
+  if (status != ERROR_SUCCESS) ThrowRunValueError(name, SystemReason(status));
 }
 
 // No Run key or no value is nothing to remove; any other failure leaves a
@@ -75,5 +96,7 @@
     status = RegDeleteValueW(key, WideFromUtf8(name).c_str());
     RegCloseKey(key);
   }
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ThrowRunValueError(name, status);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ThrowRunValueError(name, SystemReason(status));
+  }
 }
